The pool tests judge drawn candidates too loosely. They compare the k-th smallest number with the k-th smallest ends of the ranges, so when one range lies inside another they accept numbers that the positions could never draw together. Reachable pairs are checked against the ranges in mode C of Mini alone, and the pool left by a refusal is hardly looked at. Judge drawn pools, refused ones included, by whether each number can have a position of its own. Check reachable pairs up to 14 in modes B and C for all three games, keeping today's full Mini check.

`SortedBounds` is the yardstick that `PoolProof` applies to every drawn pool. It sorts the `lowest()` values and the `highest()` values of the positions separately, and then asks that the k-th number of a candidate lie between the k-th entry of each list. Together with the test for rising order, that is all a candidate has to satisfy. The two sorted lists no longer say which low belongs to which high, and that is where the check loses precision.

The bound is necessary, but it is not sufficient. If every number has a position of its own, the k-th smallest number cannot fall below the k-th smallest low or rise above the k-th smallest high. The converse fails as soon as one range lies inside another. A generator that drew two numbers from the wide range and none from the narrow one could then pass for correct.

A small example shows it. Take two positions with the ranges 1 to 10 and 4 to 5. The sorted lows are 1 and 4, and the sorted highs are 5 and 10. For the candidate 1, 10 the present check finds 1 within 1 to 5 and 10 within 4 to 10, so it reports no fault. Yet neither number lies in 4 to 5, so no draw by position can produce this candidate.

What I want instead is the real question: can the numbers be dealt out to the positions, one each, with every number inside the range of its position? For intervals this has a simple exact answer. I take the ranges in order of `highest()` and give each one the smallest free number that is not below its `lowest()`. If that number is above `highest()`, or none is left, there is no deal.

The greedy choice is safe by an exchange argument. Suppose some valid deal gives the earliest-ending range a larger number q, while another range holds the smallest usable number p. The other range starts at or below p and ends no earlier than the first range, so it can hold q as well. Swapping the two numbers keeps the deal valid, so taking p never loses a solution.

On the example, the range 4 to 5 ends first and chooses first. It skips 1, meets 10, finds it above 5, and the candidate is refused. For the candidate 5, 10 the same range takes 5 and the range 1 to 10 takes 10, so the candidate is allowed. Trying every permutation of the positions would also be exact, but with up to seven positions and thousands of seeds per case it would cost far more for the same answer.

I call the new yardstick `RangeCheck` and let it replace `SortedBounds` outright. Keeping both would add nothing, because a candidate that can be dealt out always satisfies the sorted bounds. `first_fault` keeps its meaning for the caller: it gives the index of the first bad candidate, or 0. The test for strictly rising numbers moves into `allows`, so a repeated or unsorted number is still a fault.

The same weakness appears in the tests about pairs. The test that compares `reachable` with the ranges enumerates every assignment through five nested loops, so it is tied to five positions, and its only comparison is for `Game::Mini` in `Mode::C`. An answer of `reachable` for mode B or for one of the other games could disagree with the ranges and this comparison would not notice. Adding a sixth and a seventh loop is not attractive, since the number of assignments multiplies with each position.

`RangeCheck` can answer that question too. For a pair a, b it tries each choice of two different positions that can hold a and b, and then lets the remaining positions take distinct numbers above b by the same greedy rule. If one choice works out, some candidate has exactly this pair as its two smallest numbers. That costs at most a few dozen choices per pair, whatever the width of the ranges.

An oracle that judges the program must itself be trusted, so I do not want to drop the enumeration in Mini. It keeps its present comparison with `reachable` for every a below b below 32, and beside it `allows_pair` has to agree with the same table. A separate small test pins `allows` on the nested ranges above, including the candidate 1, 10, a repeated 5, and 11, which lies beyond both ranges. If the greedy rule were wrong, one of these should say so before anyone blames the pool.

For the three games together I compare `reachable` with the ranges for pairs from 1 up to 14. Mode C must match the exact pair. Mode B accepts any candidate whose two smallest numbers are at most the pair, so there the expected answer is whether some exact pair lies at or below it in both numbers. In the nested example, mode C on 6, 7 is impossible because the range 4 to 5 has nothing to hold, while mode B on the same pair is possible through 4, 5.

I stop at 14 deliberately. The existing loop over pairs also ends at 14 for both numbers, and it already ties the outcome of a run to `check_pair` there. Beyond that limit the present Mini comparison continues to cover mode C up to 31. I make no claim about larger pairs in the other two games, which seems fair for values that the pair loop does not try either.

Two more tests draw pools without really looking at them. The loop over pairs checks `run.started` and, after a search, that `find` answers something above 0, but it never asks whether the pool is sound. The refusal test says that one pass leaves a drawn pool, and then only checks that the first number of candidate 1 is above 0. A pool whose other candidates were still zero would satisfy that. The header promises that a pass draws candidates 1 to N, so both places can ask for `first_fault` to be 0 after a start and after a refusal alike.

All of this should hold for the program as it stands. Candidates are drawn position by position within `lowest()` and `highest()` and then sorted, so a valid deal always exists, namely the one that was drawn. `reachable` is documented in the very terms that the new comparison uses. No existing assertion goes away, and the extra cost is probably small beside drawing the pools, since each candidate needs only a short scan per position.

@@ -21,28 +21,74 @@
     int a, b;
 };
 
-// The k-th smallest number of a candidate lies between the k-th smallest lowest and the
-// k-th smallest highest number that the positions' ranges allow.
-struct SortedBounds {
-    std::vector<int> lows, highs;
-    explicit SortedBounds(prediction::PoolRule const& rule) {
-        for (int p = 0; p < rule.numbers; ++p) {
-            lows.push_back(rule.ranges[static_cast<std::size_t>(p)].lowest());
-            highs.push_back(rule.ranges[static_cast<std::size_t>(p)].highest());
-        }
-        std::ranges::sort(lows);
-        std::ranges::sort(highs);
-    }
-    // The first candidate that breaks a bound or the order, 0 when none does.
+// What the positions' ranges allow, worked out from the rule alone. The range that ends first
+// chooses first and takes the smallest free number it can hold; that never takes away a number
+// another range needs more, so the numbers are dealt out whenever they can be.
+class RangeCheck {
+public:
+    explicit RangeCheck(prediction::PoolRule const& rule)
+        : m_ranges(rule.ranges.begin(), rule.ranges.begin() + rule.numbers) {
+        std::ranges::sort(m_ranges, {}, &prediction::PositionRange::highest);
+    }
+    // Whether the numbers rise and each can have a position of its own.
+    bool allows(std::span<std::int16_t const> c) const {
+        if (c.size() != m_ranges.size()) return false;
+        for (std::size_t k = 1; k < c.size(); ++k)
+            if (c[k - 1] >= c[k]) return false;
+        std::vector<bool> taken(c.size());
+        for (auto const& range : m_ranges) {
+            std::size_t k = 0;
+            while (k < c.size() && (taken[k] || c[k] < range.lowest())) ++k;
+            if (k == c.size() || c[k] > range.highest()) return false;
+            taken[k] = true;
+        }
+        return true;
+    }
+    // Whether some candidate has a and b (a < b) as its two smallest numbers.
+    bool allows_pair(int a, int b) const {
+        for (std::size_t p = 0; p < m_ranges.size(); ++p)
+            for (std::size_t q = 0; q < m_ranges.size(); ++q)
+                if (p != q && holds(p, a) && holds(q, b) && others_fit_above(b, p, q)) return true;
+        return false;
+    }
+    // The first candidate that the ranges do not allow, 0 when they allow every one.
     int first_fault(CandidatePool const& pool) const {
-        for (int i = 1; i <= pool.size(); ++i) {
-            auto const c = pool.candidate(i);
-            for (std::size_t k = 0; k < c.size(); ++k)
-                if (c[k] < lows[k] || c[k] > highs[k] || (k > 0 && c[k - 1] >= c[k])) return i;
-        }
+        for (int i = 1; i <= pool.size(); ++i)
+            if (!allows(pool.candidate(i))) return i;
         return 0;
     }
-};
+
+private:
+    bool holds(std::size_t p, int n) const { return n >= m_ranges[p].lowest() && n <= m_ranges[p].highest(); }
+    // Whether the positions other than p and q can take different numbers above b.
+    bool others_fit_above(int b, std::size_t p, std::size_t q) const {
+        std::vector<int> used;
+        for (std::size_t i = 0; i < m_ranges.size(); ++i) {
+            if (i == p || i == q) continue;
+            int n = std::max(b + 1, m_ranges[i].lowest());
+            while (std::ranges::find(used, n) != used.end()) ++n;
+            if (!holds(i, n)) return false;
+            used.push_back(n);
+        }
+        return true;
+    }
+
+    std::vector<prediction::PositionRange> m_ranges;  // by highest number
+};
+
+// The check itself, on two ranges of which one lies inside the other: 1..10 and 4..5.
+TEST(RangeCheck, GivesEachNumberAPositionOfItsOwn) {
+    prediction::PoolRule const rule{2, 1, 0, {{{9, 1, 0}, {1, 4, 0}}}};
+    RangeCheck const ranges(rule);
+    auto const allows = [&](std::int16_t low, std::int16_t high) {
+        return ranges.allows(std::array<std::int16_t, 2>{low, high});
+    };
+    EXPECT_TRUE(allows(1, 4));
+    EXPECT_TRUE(allows(5, 10));
+    EXPECT_FALSE(allows(1, 10));  // neither number lies in 4..5
+    EXPECT_FALSE(allows(5, 11));
+    EXPECT_FALSE(allows(5, 5));
+}
 
 struct PoolCase {
     const char* name;
@@ -57,12 +103,12 @@
 TEST_P(PoolProof, EveryRunKeepsTheRangesAndShowsFiveDifferentRows) {
     auto const& c = GetParam();
     CandidatePool pool(c.game);
-    SortedBounds const bounds(pool.rule());
+    RangeCheck const ranges(pool.rule());
     for (int seed = 1; seed <= c.runs; ++seed) {
         platform::Random random(static_cast<std::uint32_t>(seed));
         auto const run = prediction::build_pool(pool, random, c.mode, c.pair.a, c.pair.b);
         ASSERT_TRUE(run.started) << "seed " << seed;
-        ASSERT_EQ(bounds.first_fault(pool), 0) << "seed " << seed;
+        ASSERT_EQ(ranges.first_fault(pool), 0) << "seed " << seed;
         auto const rows = prediction::select_rows(pool, c.mode, c.pair.a, c.pair.b);
         for (std::size_t r = 0; r < rows.size(); ++r)
             for (std::size_t s = 0; s < r; ++s)
@@ -93,6 +139,7 @@
     for (Game game : shell::kGames)
         for (Mode mode : {Mode::B, Mode::C}) {
             CandidatePool pool(game);
+            RangeCheck const ranges(pool.rule());
             platform::Random random(7);
             for (int a = -2; a <= 14; ++a)
                 for (int b = 2; b <= 14; ++b) {
@@ -100,6 +147,7 @@
                     bool const can = prediction::check_pair(game, mode, a, b) != prediction::PairCheck::Refused;
                     EXPECT_EQ(run.started, can) << static_cast<int>(game) << "/" << static_cast<int>(mode) << " " << a
                                                 << "/" << b << " after " << run.passes << " passes";
+                    EXPECT_EQ(ranges.first_fault(pool), 0) << a << "/" << b;
                     if (run.started && run.searched) {
                         EXPECT_GT(pool.find(mode, a, b), 0);
                     }
@@ -125,6 +173,7 @@
     EXPECT_FALSE(run.started);
     EXPECT_EQ(run.passes, 1);
     EXPECT_GT(pool.candidate(1)[0], 0);
+    EXPECT_EQ(RangeCheck(pool.rule()).first_fault(pool), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,8 +205,31 @@
                         std::ranges::sort(s);
                         if (std::adjacent_find(s.begin(), s.end()) == s.end()) seen[s[0]][s[1]] = true;
                     }
+    RangeCheck const ranges(rule);
     for (int a = 1; a < 32; ++a)
-        for (int b = a + 1; b < 32; ++b) EXPECT_EQ(prediction::reachable(Game::Mini, Mode::C, a, b), seen[a][b]) << a << "/" << b;
+        for (int b = a + 1; b < 32; ++b) {
+            EXPECT_EQ(prediction::reachable(Game::Mini, Mode::C, a, b), seen[a][b]) << a << "/" << b;
+            // The test below relies on this shorter way to the same answer.
+            EXPECT_EQ(ranges.allows_pair(a, b), seen[a][b]) << a << "/" << b;
+        }
+}
+
+// The pairs up to 14 in every game: mode C needs the pair itself, mode B any pair at or
+// below it.
+TEST(PoolPairs, ReachablePairsMatchTheRangesInEveryGame) {
+    for (Game game : shell::kGames) {
+        RangeCheck const ranges(prediction::pool_rule(game));
+        for (int a = 1; a <= 14; ++a)
+            for (int b = a + 1; b <= 14; ++b) {
+                bool at_or_below = false;
+                for (int x = 1; x <= a; ++x)
+                    for (int y = x + 1; y <= b; ++y) at_or_below = at_or_below || ranges.allows_pair(x, y);
+                EXPECT_EQ(prediction::reachable(game, Mode::C, a, b), ranges.allows_pair(a, b))
+                    << shell::profile(game).name << " C " << a << "/" << b;
+                EXPECT_EQ(prediction::reachable(game, Mode::B, a, b), at_or_below)
+                    << shell::profile(game).name << " B " << a << "/" << b;
+            }
+    }
 }
 
 // Hand-made pools show how the rows go on from each other.
